The program always uses the list in the directory it is started from. A menu entry, a shortcut or a terminal elsewhere can therefore reach a particular list only by changing directory first, and writing `--list /srv/radio` just offers both words as stations to add.

Please let users name the list directory with `--list DIR`, anywhere among the arguments. Locking and handing over to a running program should follow that directory. Playlist files given beside it should still mean files relative to where the user started the program. If the directory is missing, unusable or named twice, say so and end with status 1.

`main` calls `ListLock::takeForCurrentDirectory(listDir)` and then takes everything after the program's name as `stations`. The list is thus chosen by the process's current directory alone, and no argument has any meaning except as something to add. Someone who keeps two lists has to wrap each start in a `cd`, which is awkward for a desktop entry or a keyboard shortcut.

Take a start in `/home/user` with the arguments `--list /srv/radio new.m3u`. Under the present lines the lock is tried for `/home/user`, and `stations` holds three entries: `--list`, `/srv/radio` and `new.m3u`. With the new lines the current directory becomes `/srv/radio` before the lock is tried, and `stations` holds the single entry `/home/user/new.m3u`. If another program already holds the list in `/srv/radio`, `handOver` gets that directory and that one file.

I make the named directory the current one instead of passing a path around. The lock call reads the current directory itself, and the program defines its list as that directory, so one `chdir` at the start moves the lock, the bus name and the list files together. A separate path would need a different lock entry point and would still leave the window reading its files from the old place. The window probably loads its button bitmaps from the current directory too. If so, `--list` needs them in the list directory, exactly as a `cd` there does today.

The order of steps matters. A relative playlist name belongs to the directory the user typed it in, so it has to become absolute before `chdir`, otherwise `new.m3u` would be looked up in `/srv/radio`. An address must not be treated like that, because `http://host/stream` would turn into a nonsense path. I tell the two apart by `://`: an argument containing it stays as it is, and any other is made absolute. An address typed without a scheme would therefore count as a file name when `--list` is used. Whether the station intake accepts such an address at all still has to be checked.

I considered `QCommandLineParser`, but it takes every argument beginning with a dash as an option and reports the ones it does not know, whereas today such an argument simply goes on as a station. Searching the argument list for one exact word leaves every start without `--list` as it is now: the helper returns at once and `stations` has the same contents. The one visible loss is that a file literally called `--list` can no longer be named bare, but `./--list` still works.

There are two ways to get the option wrong. It can stand last with no directory after it, or it can appear twice, and then it is unclear which list is meant. Both get the same message, because guessing could put stations into the wrong list. The other failure comes from `chdir` itself. For a missing `/srv/rdio` the text names that path and adds the system's description of `ENOENT`. I copy `errno` straight after the call, so that building the message cannot disturb it.

A refusal has to end the program before the lock and the window, since falling back to the starting directory would open the wrong list. `handOver` already ends a failed start by logging the text, showing the error box and returning 1. I move those three steps into a small function that both paths use, so the result of `handOver` is unchanged. The new texts are plain English literals, because a translation would have to be supplied outside this file.

Tests should start the program from one directory with `--list` naming another and check that the lock belongs to the named one. They should also pin down that a relative playlist resolves against the starting directory, that an `http://` address arrives unaltered, and that the option works after a station as well as before it. A missing directory, a trailing `--list` and a repeated `--list` should each give status 1. A start without the option should pass its arguments on exactly as typed.

@@ -1,4 +1,5 @@
-// Program entry: the list directory is locked (a second program on the same list hands over to
+// Program entry: "--list DIR", when given, makes DIR the current directory, whose list the
+// program uses. The list directory is locked (a second program on the same list hands over to
 // the first and ends), the window is created (its creation handler runs, and may report an error
 // before the window appears), shown, and the event loop runs until it is closed. Closing it ends
 // the sound: the audio library stops every stream before the process exits.
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -111,6 +115,36 @@
   ::sigaction(SIGALRM, &action, nullptr);
   action.sa_handler = onTerminationSignal;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// Says in the log and in an error box why the program does not start; returns its exit status.
+int refuseStart(const QString& text) {
+  radiolist::log::error(radiolist::kDesktopLog, radiolist::errorBoxText(text).toStdString());
+  radiolist::showError(text);
+  return 1;
+}
+
+// Takes "--list DIR" out of `arguments`, wherever it stands, and makes DIR the current directory.
+// Files named beside it are relative to the directory the program was started in, so they are
+// made absolute first; addresses stay as they are. Without the option nothing changes. Returns
+// "" or why it cannot be done.
+QString moveToListDirectory(QStringList& arguments) {
+  const QString option = QStringLiteral("--list");
+  const auto at = arguments.indexOf(option);
+  if (at < 0) return {};
+  if (at + 1 == arguments.size() || arguments.lastIndexOf(option) != at)
+    return QStringLiteral("--list must be given once, with one directory after it");
+  const QString directory = arguments.takeAt(at + 1);
+  arguments.removeAt(at);
+  for (QString& argument : arguments) {
+    if (!argument.contains(QLatin1String("://")))
+      argument = QFileInfo(argument).absoluteFilePath();
+  }
+  const QByteArray path = QFile::encodeName(directory);
+  if (::chdir(path.constData()) == 0) return {};
+  const int error = errno;
+  return QStringLiteral("Cannot open the list directory \"%1\". %2")
+      .arg(directory, radiolist::systemErrorText(error));
 }
 
 // A second start on a list another program holds: that one adds the stations given and shows its
@@ -131,9 +165,7 @@
                           answer.holder > 0 ? std::to_string(answer.holder) : "unknown",
                           "): nothing was handed over");
   const QString text = answer.answered ? answer.error : radiolist::alreadyRunningText(listDir);
-  radiolist::log::error(radiolist::kDesktopLog, radiolist::errorBoxText(text).toStdString());
-  radiolist::showError(text);
-  return 1;
+  return refuseStart(text);
 }
 
 // Qt's own messages (a missing tray host, a bus that went away) in the program's log, as the
@@ -156,10 +188,14 @@
   endOnTerminationSignals();
   QGuiApplication::setDesktopFileName(QStringLiteral("radiolist"));  // matches the desktop entry
 
+  // Playlists, station lists and addresses to add: everything after the program's name but
+  // "--list DIR", which is obeyed before the lock is taken.
+  QStringList stations = QCoreApplication::arguments().mid(1);
+  const QString refusal = moveToListDirectory(stations);
+  if (!refusal.isEmpty()) return refuseStart(refusal);
+
   QByteArray listDir;
   const radiolist::ListLock lock = radiolist::ListLock::takeForCurrentDirectory(listDir);
-  // Playlists, station lists and addresses to add: everything after the program's name.
-  const QStringList stations = QCoreApplication::arguments().mid(1);
   if (lock.state() == radiolist::ListLock::State::Held) return handOver(listDir, stations, lock);
   if (lock.state() == radiolist::ListLock::State::Failed)
     radiolist::log::warning(radiolist::kDesktopLog, "cannot lock the list in \"",
